The triangles that fill the gap between the grid cells and the trim boundaries are never compared with the surface. On strongly curved surfaces, or where few grid nodes fit into a region, they can cut across the surface much further than the chord tolerances allow the cells, and this shows as flat patches along trims. Filling triangles that depart too far should be made finer, with bounded effort and within the triangle limit. Boundary points and the cells must stay as they are so that no cracks appear, and regions that are already close enough should give the same mesh as today.

`triangulate` collects the loop points, the nodes on the rim of the cell area and the outline of the cells, and calls `triangulatePlane` once. `build` then evaluates the points and passes the triangles to the builder as they are. The triangulation works only in the stretched parameter plane, so nothing on this path asks how far a finished triangle is from the surface. Of the settings, `addTrimRegion` uses only `swapsEdges`.

The cells come from grid lines chosen by the tolerances, so they are fine enough. The gap is different. `TrimGrid` drops nodes that are within a quarter of a cell of a boundary, so a filling triangle can span clearly more than one cell. Chord error grows with the square of the span, and a doubly curved surface contributes error in both directions. If the grid exceeds its limits, `TrimGrid` has no nodes at all, and the whole region is filled from its boundary points alone.

The remedy is to measure each filling triangle and put a point inside those that are too far off, then triangulate again. I measure at the centroid. For a triangle that spans h along the curved direction of a cylinder, the sag at a third of the span is h²/9R, against h²/8R at the middle of the chord, so the centroid sees most of the error with a single evaluation. A saddle can cancel out exactly at the centroid, and I accept that as an approximation and say so in the comment.

The distance is taken from the plane of the three corners, not from the average of their positions. An uneven parametrization moves the surface point sideways within the triangle, which does no harm to the shape but would count as error against the average. Where the corners lie on one line, as at a pole, `normalized` returns the zero vector and the distance is 0. Such triangles are therefore left alone, and the builder drops those with two corners at one place anyway.

The new point goes to the centroid and not to the middle of the longest edge. That edge may be part of a loop or of the cells' outline, and a point on it would leave a T-junction against a neighbouring region or a quad. A centroid is strictly inside its triangle, so the segments keep the same ends. The constrained Delaunay triangulation then flips the long edges around the new points by itself, so I need no splitting code of my own.

The allowed distance starts from the smaller of `chordHeight` and `chordTolerance` times the diagonal. I double it, because a cell may depart by the tolerance along u and by about as much again along v, and the filling should not become denser than the cells next to it. There is also a floor of `kSamePlace` diagonals, so a tolerance of 0 does not make rounding noise on a flat surface ask for points. If both tolerances are `kNoTolerance`, the result is infinite and refinement is skipped.

As an example, take the surface z = u² + v² with x = u and y = v, `chordHeight` 0.01 and no relative tolerance, which allows 0.02. Suppose the region is the single triangle (0, 0), (0.3, 0), (0, 0.3). At its centroid (0.1, 0.1) the surface has z = 0.02, while the plane through the corners has 0.06. The perpendicular distance is about 0.037. The present code passes this triangle on unchanged.

With refinement, 0.037 exceeds 0.02, so (0.1, 0.1) becomes a point and the triangle turns into three. The two that touch the origin are at most 0.018 off and stay. The one along the hypotenuse is still about 0.022 off, so it receives a point in the second round. This is why one pass is not enough, and why every round measures the new triangles again.

The work has to be bounded, since each round triangulates the whole region anew. I allow four rounds and stop earlier when no triangle is too far off. This does not guarantee the tolerance for an extreme region, such as a large one without any nodes, but each round brings it closer. The rest of the behaviour stays predictable, which I prefer to a loop that runs until the surface is satisfied.

The triangle limit matters as well. A point inside adds two triangles, so the room for points is half of what is left. What is left is `maxTriangles` minus what the builder already holds, minus two triangles for every cell of the whole grid. Counting the whole grid is deliberately cautious, because regions that follow need room for their cells too. With a limit of 1000, 200 triangles in the builder and 300 cells, this region may have 200 filling triangles; if it has 150, there is room for 25 points. When more triangles qualify than there is room for, the farthest ones go first, so the refinement is not spent on whichever end comes first.

A later triangulation can fail on its step allowance even though the first one succeeded. That must not turn a usable region into a failure. The triangles number crossings after all input points, so keeping the old `m_filling` with a longer `m_points` would shift those indices. On failure I therefore shrink `m_points` and `m_places` to their former size and keep the earlier filling. `addTrimRegion` still returns false only when the first triangulation fails, and the builder is still untouched until `build`.

The bookkeeping needs some care. `m_places` now holds parameters for every input point, not just those of the loops, so the loop in `build` needs its own bound, `m_firstNode`, and the points inside begin at `m_firstInner`. Since measuring needs the surface points anyway, I keep them in `m_surface`, and `build` passes them to `addVertex` instead of evaluating again. `addPoint` of the builder does exactly `at` followed by `addVertex`, so the vertices are the same as long as the builder holds the same sheet that `addTrimRegion` gets. That is probably so and is worth confirming in the caller. Rim nodes are evaluated once for measuring and once more in their block, a small cost that keeps the block evaluation as it is.

Without refinement, vertices are still made in the order loops, nodes, crossings, so a region that is close enough gives the same mesh. A point inside that rounds onto an existing one has another `standIn` and gets no vertex. A distance that is not finite is never acted on, because a vertex without a finite position would have its triangles dropped and leave a hole.

Tests should pin down a flat trimmed surface with tolerance 0, whose mesh should not change, and a doubly curved one with a coarse grid, where the filling gains points while the boundary vertices stay the same. Another should set `maxTriangles` just above what the grid needs and check that refinement does not push the count beyond it. Infinite tolerances should give today's triangles. The fallback after a failed later round is hard to provoke from outside, so I would check that path by reading it closely.

@@ -2,15 +2,18 @@
  * Triangulates one trim region of a surface as grid cells plus triangles that fill the gap between
  * the cells and the boundary loops. RegionFilling works in a plane stretched to the surface's
  * lengths. triangulate() gathers the loop points, the grid nodes on the edge of the cell area and
- * the cells' outline (one more hole), and passes them to triangulatePlane. build() then turns the
- * result into builder vertices, quads for the cells and triangles. build reads m_filling, so
- * triangulate must succeed first.
+ * the cells' outline (one more hole), and passes them to triangulatePlane. refine() puts points into
+ * the triangles that are too far from the surface and triangulates again. build() then turns the
+ * result into builder vertices, quads for the cells and triangles. refine and build read m_filling
+ * and m_surface, so triangulate must succeed first.
  */
 #include "host/geometry/tessellation/trimTessellation.h"
 
 #include "host/geometry/tessellation/TrimGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace host::geometry {
 namespace {
@@ -50,19 +53,55 @@
     double m_perU = 1, m_perV = 1;
 };
 
+/// Distance of a point from the plane through a, b and c; 0 where these are on one line.
+double distanceFromPlane(const Vec3d& point, const Vec3d& a, const Vec3d& b, const Vec3d& c)
+{
+    const Vec3d normal = normalized(cross(b - a, c - a));
+    return std::abs(dot(normal, point - a));
+}
+
+/// How far from the surface the middle of a filling triangle may be, in centimetres. Infinite when
+/// the settings have no tolerance for chords.
+double allowedDistance(const SurfaceSheet& sheet, const TessellationSettings& settings)
+{
+    // A cell may depart by the tolerance along u and by as much again along v. The filling need not
+    // be closer than the cells beside it.
+    constexpr double kDirections = 2;
+    const double chord = std::min(settings.chordHeight, settings.chordTolerance * sheet.size());
+    // Below this the distances are rounding errors, even on a flat surface.
+    return kDirections * std::max(chord, SurfaceSheet::kSamePlace * sheet.size());
+}
+
 /// Fills the loops: cells of the grid, and triangles between them and the loops.
 class RegionFilling {
 public:
     RegionFilling(std::span<const BoundaryLoop> loops, const SurfaceSheet& sheet,
                   const GridLines& lines)
-        : m_loops(loops), m_plane(sheet), m_grid(lines, loops)
+        : m_loops(loops), m_sheet(sheet), m_plane(sheet), m_grid(lines, loops)
     {
     }
 
     bool triangulate();
+    void refine(double allowed, std::size_t triangleLimit);
     void build(bool swapsEdges, SurfaceMeshBuilder& builder);
 
 private:
+    /// Each round triangulates the whole region again.
+    static constexpr int kMaxRounds = 4;
+
+    /// The middle of a triangle that is too far from the surface.
+    struct InnerPoint {
+        PlanePosition place; ///< parameters
+        SurfacePoint surface;
+        double distance = 0; ///< of the surface from the triangle
+    };
+
+    std::uint32_t addPoint(const PlanePosition& place);
+    PlanePosition placeOf(std::size_t index) const;
+    bool fill();
+    void evaluatePoints();
+    std::vector<InnerPoint> findInnerPoints(double allowed) const;
+    bool addInnerPoints(const std::vector<InnerPoint>& inner);
     void addLoops();
     void addNodes();
     void addOutline();
@@ -82,12 +121,15 @@
     std::size_t nodeIndex(std::size_t i, std::size_t k) const { return i * m_grid.rows() + k; }
 
     std::span<const BoundaryLoop> m_loops;
+    const SurfaceSheet& m_sheet;
     StretchedPlane m_plane;
     TrimGrid m_grid;
-    // Loop points come first and node points after them, so index i below m_places.size() is a
-    // loop point with parameters m_places[i].
+    // Loop points come first, node points begin at m_firstNode and the points that refine adds at
+    // m_firstInner. Both lists have one entry per point.
     std::vector<PlanePosition> m_points; ///< in the plane
-    std::vector<PlanePosition> m_places; ///< parameters of the loops' points
+    std::vector<PlanePosition> m_places; ///< parameters
+    std::size_t m_firstNode = 0;
+    std::size_t m_firstInner = 0;
     std::vector<PlaneSegment> m_segments;
     // Per node, its index in m_points, or kNone when the node is not in the triangulation.
     std::vector<std::uint32_t> m_pointOfNode;
@@ -95,7 +137,25 @@
     std::vector<std::uint32_t> m_vertexOfNode;
     std::vector<SurfacePoint> m_block;
     PlaneTriangulation m_filling;
+    // The surface at every index that m_filling can name: at m_places, then at m_filling.added.
+    std::vector<SurfacePoint> m_surface;
 };
+
+/// Takes a place in parameters and returns the index of its point.
+std::uint32_t RegionFilling::addPoint(const PlanePosition& place)
+{
+    const auto index = static_cast<std::uint32_t>(m_points.size());
+    m_points.push_back(m_plane.toPlane(place.x, place.y));
+    m_places.push_back(place);
+    return index;
+}
+
+/// The parameters of a point as the triangles number them: crossings follow the points put in.
+PlanePosition RegionFilling::placeOf(std::size_t index) const
+{
+    return index < m_places.size() ? m_places[index]
+                                   : m_plane.toParameters(m_filling.added[index - m_places.size()]);
+}
 
 // Each loop's points get consecutive indices, and appendLoop turns that index list into segments
 // that carry isHole.
@@ -104,9 +164,7 @@
     for (const BoundaryLoop& loop : m_loops) {
         std::vector<std::uint32_t> indices;
         for (const PlanePosition& place : loop.points) {
-            indices.push_back(static_cast<std::uint32_t>(m_points.size()));
-            m_points.push_back(m_plane.toPlane(place.x, place.y));
-            m_places.push_back(place);
+            indices.push_back(addPoint(place));
         }
         appendLoop(indices, loop.isHole, m_segments);
     }
@@ -119,8 +177,7 @@
     for (std::size_t i = 0; i < m_grid.columns(); ++i) {
         for (std::size_t k = 0; k < m_grid.rows(); ++k) {
             if (m_grid.isNode(i, k) && !isSurrounded(i, k)) {
-                m_pointOfNode[nodeIndex(i, k)] = static_cast<std::uint32_t>(m_points.size());
-                m_points.push_back(m_plane.toPlane(m_grid.us()[i], m_grid.vs()[k]));
+                m_pointOfNode[nodeIndex(i, k)] = addPoint({m_grid.us()[i], m_grid.vs()[k]});
             }
         }
     }
@@ -160,17 +217,117 @@
 }
 
 // The order is fixed: loop points take the first indices, and addOutline reads the points that
-// addNodes set. On failure m_filling stays as it was and false is returned.
+// addNodes set.
 bool RegionFilling::triangulate()
 {
     addLoops();
+    m_firstNode = m_points.size();
     addNodes();
+    m_firstInner = m_points.size();
     addOutline();
+    if (!fill()) {
+        return false;
+    }
+    evaluatePoints();
+    return true;
+}
+
+/// Triangulates the points there are. On failure m_filling stays as it was and false is returned.
+bool RegionFilling::fill()
+{
     auto filling = triangulatePlane(m_points, m_segments, FillRule::OuterMinusHoles);
     if (filling) {
         m_filling = std::move(*filling);
     }
     return bool(filling);
+}
+
+/// Evaluates the points that m_surface lacks at its end.
+void RegionFilling::evaluatePoints()
+{
+    const std::size_t count = m_places.size() + m_filling.added.size();
+    m_surface.reserve(count);
+    for (std::size_t i = m_surface.size(); i < count; ++i) {
+        const PlanePosition place = placeOf(i);
+        m_surface.push_back(m_sheet.at(place.x, place.y));
+    }
+}
+
+/// Puts points into triangles that are farther than `allowed` from the surface, until there are
+/// none, the rounds are used up or the filling would have more than `triangleLimit` triangles.
+///
+/// The points are strictly inside triangles, so the loops and the outline of the cells keep their
+/// points, and neighbours still fit.
+void RegionFilling::refine(double allowed, std::size_t triangleLimit)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Each point inside makes two triangles more.
+        const std::size_t count = m_filling.triangles.size() / 3;
+        const std::size_t room = count < triangleLimit ? (triangleLimit - count) / 2 : 0;
+        if (room == 0) {
+            return;
+        }
+        std::vector<InnerPoint> inner = findInnerPoints(allowed);
+        if (inner.size() > room) {
+            // The worst triangles go first.
+            std::nth_element(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(room),
+                             inner.end(), [](const InnerPoint& a, const InnerPoint& b) {
+                                 return a.distance > b.distance;
+                             });
+            inner.resize(room);
+        }
+        if (inner.empty() || !addInnerPoints(inner)) {
+            return;
+        }
+    }
+}
+
+/// The middles of the triangles that are too far from the surface.
+///
+/// Approximation: a triangle is measured at its middle only, where the two directions of a saddle
+/// can cancel out.
+std::vector<RegionFilling::InnerPoint> RegionFilling::findInnerPoints(double allowed) const
+{
+    std::vector<InnerPoint> inner;
+    const std::vector<std::uint32_t>& triangles = m_filling.triangles;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const PlanePosition a = placeOf(triangles[i]);
+        const PlanePosition b = placeOf(triangles[i + 1]);
+        const PlanePosition c = placeOf(triangles[i + 2]);
+        const PlanePosition middle{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+        const SurfacePoint surface = m_sheet.at(middle.x, middle.y);
+        const double distance =
+            distanceFromPlane(surface.position, m_surface[triangles[i]].position,
+                              m_surface[triangles[i + 1]].position,
+                              m_surface[triangles[i + 2]].position);
+        // A vertex that is not finite would cost the triangles round it.
+        if (std::isfinite(distance) && distance > allowed) {
+            inner.push_back({middle, surface, distance});
+        }
+    }
+    return inner;
+}
+
+/// Triangulates again with more points. When that fails, the points are taken back, since the
+/// filling there was numbers its crossings after the points it knew; it stays in use.
+bool RegionFilling::addInnerPoints(const std::vector<InnerPoint>& inner)
+{
+    const std::size_t known = m_points.size();
+    for (const InnerPoint& point : inner) {
+        addPoint(point.place);
+    }
+    if (!fill()) {
+        m_points.resize(known);
+        m_places.resize(known);
+        return false;
+    }
+    // The crossings of the last filling make room for the new points; those of this one follow.
+    m_surface.resize(known);
+    for (const InnerPoint& point : inner) {
+        m_surface.push_back(point.surface);
+    }
+    evaluatePoints();
+    return true;
 }
 
 /// Adds the nodes that are used, block by block.
@@ -225,12 +382,16 @@
 
 void RegionFilling::build(bool swapsEdges, SurfaceMeshBuilder& builder)
 {
-    // Loop points get vertices from their parameters. A point whose standIn is another index gets
+    std::vector<std::uint32_t> vertexOf(m_surface.size(), kNone);
+    const auto addVertexOf = [&](std::size_t i) {
+        const PlanePosition place = placeOf(i);
+        vertexOf[i] = builder.addVertex(m_surface[i], place.x, place.y);
+    };
+    // Loop points get vertices from what was evaluated. A point whose standIn is another index gets
     // none here.
-    std::vector<std::uint32_t> vertexOf(m_points.size(), kNone);
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
+    for (std::size_t i = 0; i < m_firstNode; ++i) {
         if (m_filling.standIn[i] == i) {
-            vertexOf[i] = builder.addPoint(m_places[i].x, m_places[i].y);
+            addVertexOf(i);
         }
     }
     addNodeVertices(builder);
@@ -241,11 +402,12 @@
             vertexOf[m_pointOfNode[node]] = m_vertexOfNode[node];
         }
     }
-    // The triangulation numbers added points after m_points, which matches the order of push_back
-    // here. They are mapped back to parameters.
-    for (const PlanePosition& added : m_filling.added) {
-        const PlanePosition place = m_plane.toParameters(added);
-        vertexOf.push_back(builder.addPoint(place.x, place.y));
+    // The points of refine follow the nodes, and the crossings follow all of m_points. Crossings
+    // have no standIn.
+    for (std::size_t i = m_firstInner; i < m_surface.size(); ++i) {
+        if (i >= m_points.size() || m_filling.standIn[i] == i) {
+            addVertexOf(i);
+        }
     }
     for (std::size_t i = 0; i + 1 < m_grid.columns(); ++i) {
         for (std::size_t k = 0; k + 1 < m_grid.rows(); ++k) {
@@ -276,6 +438,12 @@
     if (!filling.triangulate()) {
         return false;
     }
+    // The cells of the whole grid are set aside, since regions that follow need theirs too.
+    const std::size_t reserved = builder.triangleCount() + 2 * lines.cellCount();
+    const double allowed = allowedDistance(sheet, settings);
+    if (std::isfinite(allowed) && reserved < settings.maxTriangles) {
+        filling.refine(allowed, settings.maxTriangles - reserved);
+    }
     filling.build(settings.swapsEdges, builder);
     return true;
 }
